The CSV tests reach much of the reader and writer only indirectly. The UTF-8 check, the header-name key and the quoting of a single field are public, yet no test calls them directly, so a wrong byte position or a needless quote could pass unnoticed. Please cover them directly, including the limits of the UTF-8 ranges. Also cover trimming of tabs, text with no rows, a line of exactly the greatest allowed length, broken quotes in record-byte text, and tables: their line numbers, a header without rows, failures and record bytes. Program behaviour must not change.

The comment at the top of the test file describes how the checks are arranged: good text goes through `Rows`, broken text goes to `ReadCsv`, `ReadCsvTable` is tested for finding columns, and `CsvLine` is tested by reading its output back. The header also declares `IsUtf8`, `CsvHeaderKey`, `CsvField` and `AppendCsvField`, which that comment does not mention. Each of these has its own contract, and I want each contract checked where it is stated.

The weakness of indirect checks is clearest for `IsUtf8`. It reports the first bad byte through `bad_at`, while a failure of `ReadCsv` mentions only a line. For `"a\n\xE2\x82"` the expected message is "line 2: the text is not UTF-8", and that message would be the same for any position after the line end. A position that is wrong by one byte can therefore stay hidden. A direct call with `"ab\xFFz"` must give `false` and a `bad_at` of 2, which leaves no such room.

I have to be careful about which positions I state. The header says "the first bad byte", but for a sequence that is cut short or forms a surrogate, this could mean the lead byte or the byte that breaks the sequence. I only compare `bad_at` where there is one reading: `\xFF`, which can never occur in UTF-8, and a continuation byte with no lead byte before it. For the overlong, surrogate and too-large sequences I check only that the answer is `false`.

The accepted side matters as much as the refused one. A check that is too strict would refuse valid names, and a few ordinary characters would not reveal it. I take the first and last code point of each multi-byte length, from U+0080 to U+10FFFF, and the two neighbours of the surrogate range, U+D7FF and U+E000. Just past those limits stand `"\xE0\x9F\xBF"`, `"\xF0\x8F\xBF\xBF"`, `"\xED\xBF\xBF"` and `"\xF4\x90\x80\x80"`, all of which must be refused.

The table of broken texts has an overlong form, a surrogate and a cut sequence, but its UTF-8 cases near those lack a code point beyond U+10FFFF and a continuation byte alone after the first line. I add both there, because the user sees the message and not the position. For `"a\nb\n\x80\n"` the message has to name line 3.

For good text, the nearby case trims spaces outside quotes only, while the header promises the same for tabs. With `"\ta\t,\"\tb\t\"\n"` the first field must be `a` and the second must keep both tabs. I also add spaces inside an unquoted field, an empty quoted field, and a closed quoted field at the very end of the text. That last input looks most like an open quote, so it is worth keeping apart from the failure.

Text without rows needs a decision about what success means. `ReadCsv` lists its failures, and emptiness is not among them, so an empty text and a text of blank lines both give an empty list. `ReadCsvTable` treats `"\n\r\n"` as a failure, since it needs a header. These two expectations belong together: someone who moves the header check into the reader would break one while keeping the other. They fit the existing case table with an empty `rows` list.

The present check on record bytes reads `"San Jos\x82 St"` with `CsvText::kRecordBytes` and compares the field. It does not show that the kind matters, since a reader that accepted any bytes would satisfy it as well. I add the same text with the default kind, which must fail with "line 1: the text is not UTF-8". I also add record-byte text with an open quote on line 2, because only the UTF-8 check is relaxed, not the quote rules.

The length limit deserves a success case of its own. The constant `kLongestCsvLine` is 65536, and a line is refused when it is longer than that. A line of exactly that many bytes must therefore arrive whole, and the row after it must still be read. I use the constant and not the number, so the test follows the limit if it is ever raised.

For tables, the check just above the new one expects a row on line 2, directly below a header. That arrangement cannot tell a file line from a count of rows. With `"\n\nWeek,Site\n1,x\n\n2,y\n"` the header must be on line 3 and the rows on lines 4 and 6, so blank lines have to be counted both before and between. I also pin down that a header alone is a valid table, that a byte-order mark does not spoil its first name, and that a broken quote gives the reader's message.

On the writing side, the present check sends a field with a leading byte-order mark through `CsvLine` and back. A round trip proves that nothing is lost, but it would equally accept quotes around every field. Comparing the written text is stricter: `two words` must stay bare, while ` left` and `right ` must be quoted. The two outer-space cases are separate so that a test of only one end is noticed. `AppendCsvField` gets the same table with `x,` already in the output, which shows that it appends and does not overwrite.

I leave some inputs out on purpose. The header speaks of leading and trailing spaces for the writer, not of tabs, and it does not say what happens to a row that is one empty field. An expectation there would be a guess about behaviour, and a test should not settle that silently. The header key is simpler: lower case, with `_` and spaces dropped, so `"_home__points_"` gives `homepoints` and the hyphen in `"Week-2"` stays.

Separate tests for the key, the field and the UTF-8 check seem better to me than longer versions of the round-trip test, because a failure then names the function at fault. Inputs that come in numbers use the `Case` table with `SCOPED_TRACE`, as the file already does, except the `IsUtf8` sequences, which are plain lists in a loop. Hex escapes need one precaution: `\xFF` followed by a letter from a to f would be read as a longer escape, so the letter after it is `z`. The opening comment has to name the newly covered functions, since it would otherwise describe the tests incompletely.

@@ -2,7 +2,9 @@
  * Checks the CSV reader and writer against each other and against fixed texts. Good text goes
  * through Rows, which flattens ReadCsv's result into line numbers and fields; broken text goes to
  * ReadCsv directly, so that its error message can be compared. ReadCsvTable is tested for finding
- * columns by header name, and CsvLine by reading its output back.
+ * columns by header name, for its line numbers and for its failures, and CsvLine by reading its
+ * output back. The parts that can be called alone (IsUtf8, CsvHeaderKey, CsvField and
+ * AppendCsvField) are also checked alone, where a fault shows more exactly.
  */
 #include "data/csv_reader.h"
 
@@ -53,6 +55,12 @@
       {"blank lines are skipped but counted", "a\n\n\r\nb\n", {{1, {"a"}}, {4, {"b"}}}},
       {"empty fields kept", ",x,\n", {{1, {"", "x", ""}}}},
       {"spaces trimmed outside quotes only", " a , \" b \" \n", {{1, {"a", " b "}}}},
+      {"tabs trimmed outside quotes only", "\ta\t,\"\tb\t\"\n", {{1, {"a", "\tb\t"}}}},
+      {"spaces inside a field kept", " two words ,x\n", {{1, {"two words", "x"}}}},
+      {"empty quoted field", "\"\",x\n", {{1, {"", "x"}}}},
+      {"closing quote ends the text", "a,\"b\"", {{1, {"a", "b"}}}},
+      {"empty text", "", {}},
+      {"blank lines only", "\n\r\n", {}},
       {"UTF-8 names", "Jos\xC3\xA9,\xE2\x82\xAC\n", {{1, {"Jos\xC3\xA9", "\xE2\x82\xAC"}}}},
   };
   for (const Case& c : kCases) {
@@ -78,6 +86,8 @@
       {"overlong form", "a\n\xC0\xAF\n", "line 2: the text is not UTF-8"},
       {"surrogate", "\xED\xA0\x80", "line 1: the text is not UTF-8"},
       {"cut short at the end", "a\n\xE2\x82", "line 2: the text is not UTF-8"},
+      {"beyond U+10FFFF", "a\n\xF4\x90\x80\x80\n", "line 2: the text is not UTF-8"},
+      {"continuation byte alone", "a\nb\n\x80\n", "line 3: the text is not UTF-8"},
       {"binary file", "\x89PNG\r\n", "line 1: the text is not UTF-8"},
       {"quote left open", "a,b\n1,\"open\n\n", "line 2: a quoted field is not closed"},
       {"text after a closing quote", "a\n\"x\"y,1\n",
@@ -99,6 +109,21 @@
   const auto own = ReadCsv("1,San Jos\x82 St\n", CsvText::kRecordBytes);
   ASSERT_TRUE(own) << own.error();
   EXPECT_EQ(own->front().fields[1], "San Jos\x82 St");
+  // The same bytes are refused as UTF-8, and record bytes are excused from no other check.
+  const auto as_utf8 = ReadCsv("1,San Jos\x82 St\n");
+  ASSERT_FALSE(as_utf8);
+  EXPECT_EQ(as_utf8.error(), "line 1: the text is not UTF-8");
+  const auto open = ReadCsv("1,San Jos\x82 St\n2,\"open\n", CsvText::kRecordBytes);
+  ASSERT_FALSE(open);
+  EXPECT_EQ(open.error(), "line 2: a quoted field is not closed");
+}
+
+TEST(CsvReader, ReadsALineOfExactlyTheLongestLength) {
+  const auto rows = Rows(std::string(kLongestCsvLine, 'x') + "\nnext\n");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].fields.size(), 1u);
+  EXPECT_EQ(rows[0].fields[0].size(), kLongestCsvLine);
+  EXPECT_EQ(rows[1].line, 2);
 }
 
 TEST(CsvReader, HeaderColumnsAreFoundWithoutRegardToCaseUnderscoresAndSpaces) {
@@ -118,6 +143,35 @@
   EXPECT_FALSE(ReadCsvTable("\n\r\n"));
 }
 
+TEST(CsvReader, TableKeepsFileLinesAndFailsAsTheReaderDoes) {
+  const auto table = ReadCsvTable("\n\nWeek,Site\n1,x\n\n2,y\n");
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(table->header.line, 3);
+  ASSERT_EQ(table->rows.size(), 2u);
+  EXPECT_EQ(table->rows[0].line, 4);
+  EXPECT_EQ(table->rows[1].line, 6);
+  EXPECT_EQ(table->Column({"spread", "total", "odds"}), -1);
+  // A header alone is a table without rows; a byte-order mark is no part of its first name.
+  const auto bare = ReadCsvTable("\xEF\xBB\xBFWeek,Site\n");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->Column("week"), 0);
+  EXPECT_TRUE(bare->rows.empty());
+  const auto open = ReadCsvTable("Week,Site\n1,\"open\n");
+  ASSERT_FALSE(open);
+  EXPECT_EQ(open.error(), "line 2: a quoted field is not closed");
+  const auto own = ReadCsvTable("Week,Site\n1,San Jos\x82\n", CsvText::kRecordBytes);
+  ASSERT_TRUE(own) << own.error();
+  ASSERT_EQ(own->rows.size(), 1u);
+  EXPECT_EQ(own->rows[0].fields[1], "San Jos\x82");
+}
+
+TEST(CsvReader, HeaderKeyIsLowerCaseWithoutUnderscoresAndSpaces) {
+  EXPECT_EQ(CsvHeaderKey(" AWAY  TEAM "), "awayteam");
+  EXPECT_EQ(CsvHeaderKey("_home__points_"), "homepoints");
+  EXPECT_EQ(CsvHeaderKey("Week-2"), "week-2");
+  EXPECT_EQ(CsvHeaderKey("_ "), "");
+}
+
 TEST(CsvReader, WrittenFieldsReadBackTheSame) {
   const Fields fields = {"plain", "", "a,b", "say \"hi\"", "two\nlines", " padded ", "-3.5"};
   const std::string line = CsvLine(fields);
@@ -134,5 +188,48 @@
   EXPECT_EQ(marked_rows[0].fields, marked);
 }
 
+TEST(CsvReader, FieldsAreQuotedOnlyWhereNeeded) {
+  struct Case {
+    const char* field;
+    const char* written;
+  };
+  const Case kCases[] = {
+      {"", ""},
+      {"two words", "two words"},
+      {"a,b", "\"a,b\""},
+      {"\"", "\"\"\"\""},
+      {"two\nlines", "\"two\nlines\""},
+      {" left", "\" left\""},
+      {"right ", "\"right \""},
+      {"\xEF\xBB\xBFx", "\"\xEF\xBB\xBFx\""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(CsvField(c.field), c.written);
+    std::string out = "x,";
+    AppendCsvField(out, c.field);
+    EXPECT_EQ(out, std::string("x,") + c.written);
+  }
+}
+
+TEST(CsvReader, Utf8CheckKeepsTheLimitsAndFindsTheFirstBadByte) {
+  // The first and last code points of two, three and four bytes, then the surrogates' neighbours.
+  for (const char* good : {"", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
+    EXPECT_TRUE(IsUtf8(good)) << good;
+  }
+  // Overlong in three and four bytes, the last surrogate, and one past U+10FFFF.
+  for (const char* bad :
+       {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(IsUtf8(bad)) << bad;
+  }
+  size_t bad_at = 0;
+  EXPECT_FALSE(IsUtf8("ab\xFFz\xFF", &bad_at));
+  EXPECT_EQ(bad_at, 2u);
+  // Counted in bytes: the whole character before the stray byte takes two.
+  EXPECT_FALSE(IsUtf8("z\xC3\xA9\x80", &bad_at));
+  EXPECT_EQ(bad_at, 3u);
+}
+
 }  // namespace
 }  // namespace data
